The grid editing tests mostly judge writes by what the grid shows. Where they check the server after a delete, they compare a row count, so a delete that takes the wrong row, or an edit that spoils a neighbouring column, could pass. The operator's data is what matters here. The delete, refused-post and cancelled-insert tests should compare the table's full contents on the server. Please also cover an emptied number stored as NULL and a NULL given a number, leaving a new row by navigation, and edits and new rows waiting under cached updates until Refresh.

The weak point is how these tests look at the server after a delete. In the test that ends with the confirmed delete, the server is asked for SELECT COUNT(*) and the answer is compared with "3". In the cached updates test, the same kind of query after Refresh is compared with "2". A count says how many rows are left, but not which ones, nor what they hold.

Take the confirmed delete as an example. The row that should go is the new one with id 9, and the rows that should stay are 1, 2 and 3. If the DELETE statement took id 3 instead, the server would hold 1, 2 and 9, and the count would still be "3". The model's rowCount of 3 would agree as well. With the full contents compared, the expected rows are "1,a,10", "2,B,NULL" and "3,c,30", and the wrong delete gives a list that ends with id 9 instead.

The cached updates test has the same hole. After Refresh the present line accepts any two rows. If the pending delete were written against id 3, the server would keep ids 1 and 2, and the count would still be "2". The new expectation is "1,a,10" and "3,c,30", so that mistake shows at once, and so does any change to the values of the two surviving rows.

The test with the refused posts has a different gap. Around the final Cancel it checks that the cell shows "a" and "10" again and that three messages were shown. Those are statements about the screen. ERowChanged promises in its text that nothing was written, and that promise deserves a look at the table itself. After Cancel the server should hold "2,b,NULL" and "3,c,30", with row 1 still gone.

The insert test ends by answering No to the delete question and checking the message and the model's row count. A single comparison there is enough for everything the test tried before it, because none of those steps should have reached the table: the duplicate key was refused, the new row was cancelled and the delete was not confirmed. So I compare with the starting rows once, rather than repeating the query after each step.

To make these comparisons short I add a helper to the fixture, Stored(), which reads t over the root connection in key order and gives one string per row. Going through root_ matters, because it is a connection apart from the query under test and therefore sees only what has really been written and committed. RootConnection::Rows already returns every column as text, so the helper only has to join the three columns with commas.

Rows gives NULL as an empty text, which would make a NULL name look the same as an empty one. I therefore put IFNULL around name and n in the statement, so that NULL is spelled out in the result. The column id is the primary key and needs no such treatment. A name that is literally the text NULL would be ambiguous, but no test here uses one.

I considered a helper that takes the expected rows and checks them itself, in the manner of ExpectButtons. Returning the rows is better here, because EXPECT_EQ then stands in the test and a failure names that line. It also prints both lists readably, since they are plain vectors of std::string. The cost is a pair of parentheses around each braced list, because the macro would otherwise split it at its commas.

Several tests expect the table to be untouched, so the starting rows get a name, seeded_, beside the helper. It has to agree with what SetUp inserts, and if someone changes the INSERT there, this constant must follow. Any mismatch fails immediately and prints both lists, so it cannot drift silently. The helper and the constant need string and vector, and I include both headers directly rather than rely on the fixture header for them.

With the helper in place, three behaviours are worth pinning down. The first is NULL in both directions. Setting the name of row 1 to "one" and emptying its number, then posting, should store "1,one,NULL". Giving the NULL number of row 2 the text "20" should store "2,b,20". The first post also carries two cells of one row, so it shows that both columns are written together and that the other rows stay whole.

The second behaviour is leaving a new row through the navigator. TDataSet documents CheckBrowseMode as finishing a pending edit before the cursor moves, and as posting when something changed. So a new row that nobody filled in should vanish when First is clicked, leaving three rows in the model and the table as it started. A row filled in with 9, "nine" and 90 should be written by that same click, with record 1 current afterwards. I test both halves together, since the contrast is the point.

The third behaviour is cached updates for edits and new rows; the existing cached updates lines around Refresh deal with a pending delete. A post should change the grid but not the server: the cell shows "A", while the server still holds "1,a,10". A new row behaves likewise. After Refresh the server should hold "1,A,10", the two untouched rows and "9,nine,90". TMySQLQuery::Refresh is documented as applying pending changes before it runs the statement again, so this expectation follows from the stated contract.

In that test I take the position of the new row from GridRow() after clicking Insert, since the place where it appears is not what is being tested. I also give the new row there an explicit n rather than rely on the default a new row starts with. After Refresh the statement's ORDER BY id puts id 9 last, so checking the fourth row is safe there. I leave UpdatesPending out, because the contents of the server before and after Refresh already tell whether the change waited.

The two count comparisons are replaced rather than kept alongside, because equality of the full lists includes equality of their lengths. The remaining checks in those places stay, including the prompts, the grid row and the column width after Refresh. The program itself does not change, so what needs confirming is that the new tests pass against the test server, in particular the cached insert, where I rely on the documented behaviour of the change log.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
         }
     }
     QString WriteError() const { return prompts_.shown.value(prompts_.shown.size() - 1); }
+
+    // The rows of t as the server holds them, in key order, each as "id,name,n" with NULL
+    // spelled out: they tell what a write changed and what it left alone.
+    using StoredRows = std::vector<std::string>;
+    StoredRows Stored() {
+        StoredRows rows;
+        const std::string sql = "SELECT id, IFNULL(name, 'NULL'), IFNULL(n, 'NULL') FROM " + Db() +
+                                ".t ORDER BY id";
+        for (const auto& row : root_->Rows(sql))
+            rows.push_back(row[0] + "," + row[1] + "," + row[2]);
+        return rows;
+    }
+    // The rows SetUp puts into t.
+    const StoredRows seeded_{"1,a,10", "2,b,NULL", "3,c,30"};
 };
 
 TEST_F(GridEditTest, CellEditFailedPostKeepsTheEditAndCancelRestores) {
@@ -84,6 +101,9 @@
     EXPECT_EQ(Cell(0, 1), "a");
     EXPECT_EQ(Cell(0, 2), "10");
     EXPECT_EQ(Model().data(Model().index(0, 1), Qt::EditRole).toString(), "a");
+    // None of the three refused posts wrote anything: the deleted row is not back and the
+    // others are whole.
+    EXPECT_EQ(Stored(), (StoredRows{"2,b,NULL", "3,c,30"}));
     EXPECT_EQ(prompts_.shown.size(), 3);
 }
 
@@ -124,6 +144,8 @@
     prompts_.yesNo.push_back(false);
     Click(B::Delete);
     EXPECT_EQ(prompts_.shown.last(), "Delete record?");
+    // The refused key, the cancelled row and the unconfirmed delete left the table alone.
+    EXPECT_EQ(Stored(), seeded_);
     EXPECT_EQ(Model().rowCount(), 3);
 }
 
@@ -150,9 +172,81 @@
     prompts_.yesNo.push_back(true);
     Click(B::Delete);
     EXPECT_EQ(Model().rowCount(), 3);
-    EXPECT_EQ(root_->Value(std::string("SELECT COUNT(*) FROM ") + Db() + ".t"), "3");
+    EXPECT_EQ(Stored(), (StoredRows{"1,a,10", "2,B,NULL", "3,c,30"}));
     EXPECT_EQ(GridRow(), 2);
     EXPECT_EQ(prompts_.shown, QStringList{"Delete record?"});
+}
+
+TEST_F(GridEditTest, AnEmptiedNumberIsStoredAsNullAndANullTakesANumber) {
+    using B = TDBNavigator;
+    // Two cells of one row, written by one post.
+    EXPECT_TRUE(Model().setData(Model().index(0, 1), "one"));
+    EXPECT_TRUE(Model().setData(Model().index(0, 2), ""));
+    Click(B::Post);
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_TRUE(Model().data(Model().index(0, 2), TDataSetModel::IsNullRole).toBool());
+    EXPECT_EQ(Stored(), (StoredRows{"1,one,NULL", "2,b,NULL", "3,c,30"}));
+    // The other way round.
+    EXPECT_TRUE(Model().setData(Model().index(1, 2), "20"));
+    Click(B::Post);
+    EXPECT_EQ(Cell(1, 2), "20");
+    EXPECT_EQ(Stored(), (StoredRows{"1,one,NULL", "2,b,20", "3,c,30"}));
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+}
+
+TEST_F(GridEditTest, LeavingANewRowWritesItOnlyWhenItWasFilledIn) {
+    using B = TDBNavigator;
+    grid_->setCurrentIndex(Model().index(1, 0));
+    Settle();
+    // Nothing was entered: the new row goes away.
+    Click(B::Insert);
+    ASSERT_EQ(Model().rowCount(), 4);
+    Click(B::First);
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(q_.RecNo(), 1);
+    EXPECT_EQ(Stored(), seeded_);
+    // Filled in, the same click writes it.
+    grid_->setCurrentIndex(Model().index(1, 0));
+    Settle();
+    Click(B::Insert);
+    EXPECT_TRUE(Model().setData(Model().index(1, 0), "9"));
+    EXPECT_TRUE(Model().setData(Model().index(1, 1), "nine"));
+    EXPECT_TRUE(Model().setData(Model().index(1, 2), "90"));
+    Click(B::First);
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_EQ(Model().rowCount(), 4);
+    EXPECT_EQ(q_.RecNo(), 1);
+    EXPECT_EQ(Stored(), (StoredRows{"1,a,10", "2,b,NULL", "3,c,30", "9,nine,90"}));
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+}
+
+TEST_F(GridEditTest, EditsAndNewRowsUnderCachedUpdatesWaitForRefresh) {
+    using B = TDBNavigator;
+    q_.Close();
+    q_.CachedUpdates = true;
+    Open("SELECT * FROM t ORDER BY id");
+    // Posted rows show in the grid while the server keeps what it had.
+    EXPECT_TRUE(Model().setData(Model().index(0, 1), "A"));
+    Click(B::Post);
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_EQ(Cell(0, 1), "A");
+    EXPECT_EQ(Stored(), seeded_);
+    Click(B::Insert);
+    const int added = GridRow();
+    EXPECT_TRUE(Model().setData(Model().index(added, 0), "9"));
+    EXPECT_TRUE(Model().setData(Model().index(added, 1), "nine"));
+    EXPECT_TRUE(Model().setData(Model().index(added, 2), "90"));
+    Click(B::Post);
+    EXPECT_EQ(Model().rowCount(), 4);
+    EXPECT_EQ(Stored(), seeded_);
+    // Refresh writes both and reads them back in the statement's order.
+    Click(B::Refresh);
+    EXPECT_EQ(Stored(), (StoredRows{"1,A,10", "2,b,NULL", "3,c,30", "9,nine,90"}));
+    ASSERT_EQ(Model().rowCount(), 4);
+    EXPECT_EQ(Cell(0, 1), "A");
+    EXPECT_EQ(Cell(3, 1), "nine");
+    EXPECT_TRUE(prompts_.shown.isEmpty());
 }
 
 TEST_F(GridEditTest, ATextThatIsNoNumberIsRefusedAndStaysInTheCell) {
@@ -195,7 +289,7 @@
     EXPECT_EQ(root_->Value(std::string("SELECT COUNT(*) FROM ") + Db() + ".t"), "3");
     // Refresh writes the pending delete first, then reads the rows; the columns stay.
     Click(B::Refresh);
-    EXPECT_EQ(root_->Value(std::string("SELECT COUNT(*) FROM ") + Db() + ".t"), "2");
+    EXPECT_EQ(Stored(), (StoredRows{"1,a,10", "3,c,30"}));
     EXPECT_EQ(Model().rowCount(), 2);
     EXPECT_EQ(grid_->columnWidth(1), width);
     EXPECT_EQ(prompts_.shown, QStringList{"Delete record?"});
